The reservation window tests mostly stop at the first outcome: a refused save ends the test, and no second reservation is typed after a successful one. Staff keep working in the same window, so leftovers from an earlier step would go unnoticed.

Please cover that continued use:
- saving after each refusal has been put right
- a second reservation for another member
- a reservation without a member
- a save after deleting a line
- replacing the goods on a filled line
- cancelling the member and goods pick lists, then looking up again

Stored totals, member balances and, for single saves, the printed slip should be checked. Existing checks must stay at least as strict.

The tests for Tfmlsyd drive the window the way a user does, but most of them follow one action to its first result and stop. refusedSaves is the clearest example. It types a reservation, spoils it in one of four ways, presses RzBitBtn1, and checks the message, the cursor and the empty tables. Its last check is that the save button is still enabled, and that button is never pressed again.

That leaves the more useful half of the behaviour unproven. A refusal is only harmless if the user can correct the cell and save the same reservation under the same number. A window that keeps its number and total but has lost its draft would pass every present check. So after the refusal I want each case to be put right in the same window and saved.

The repair depends on the case. For "no" there is nothing to change, because the single queued answer No is used up and ScriptedPrompt answers Yes when nothing is queued. For "zero" and "price" it is enough to type 5 into the price of row 2 again. For "empty" the lines have to be typed again, while the number and the member must stay as they are.

That last case decides the shape of the typing helper. typeReservation presses 新单 first, and that button is of no use while a reservation is open. I therefore move the grid part into typeLines and let typeReservation call it after filling the head. typeReservation also takes the card as a parameter that defaults to 8001, so the present calls keep their meaning. An empty card skips the member lookup altogether, because what Enter does in an empty member edit is a separate question.

Take the "zero" case as an example. With the present lines, row 2 has price 0, the save is refused, ydm and yds together hold 0 rows, and member 8001 still has 100. The test ends there. With the new lines it goes on: price 5 brings the display back to 16, and the second press stores two lines and one head under yls0000001. The three balances then read 116, 30 and 70, and one slip is printed.

The second gap is a window used for two reservations in a row. saveExample presses 新单 after its save and sees yls0000002, but it types nothing more. The new test saves one reservation for 8001 and then one for 8002 in the same window. Each totals 16, so the balances must be 116, 46 and 70. If the window still credited the first member, they would be 132, 30 and 70, and the comparison would show it at once.

For that reason I compare all three balances together instead of reading only 8001. The query in saveExample confirms that 8001 reaches 116 but says nothing about the other two members, and the sum in unfoundMember would still be 200 if an amount moved from one card to another. Comparing the list 100, 30, 70 implies the old sum, so the check becomes stricter. The stored head gets a small reader that takes the reservation number, which matters as soon as yds holds two rows.

A reservation without a member is also legitimate, since the member is optional in this window. With the member edit empty, 阿莫西林 takes the retail price 6 instead of 5.5. Two of them plus 板蓝根 at 5 make 17, and no balance may move. The stored card must be empty, and the slip must show 17.

Deleting a line is tested today for what the grid shows, but I also want it followed through to a save. After typeReservation, F5 on row 1 leaves 板蓝根 at 5 as the only line. The save must then store one line and a total of 5, and 8001 must go to 105. The slip must not mention 阿莫西林, so the slip check accepts texts that have to be absent as well as texts that have to be present.

On the lookup side, the hook always confirms a pick list with RzBitBtn1Click, so no test can close one with 取消. I add a cancel flag to Hooks that calls RzBitBtn2Click instead. The alternative would be to cancel inside beforePick, but the hook would still confirm straight afterwards, so the flag is the cleaner way. It defaults to false, and every present use of Hooks behaves as before.

The cancel tests stay with what must hold whatever the window does with the cursor. After a cancelled member list, the name and balance are empty. After a cancelled goods list, the line has no name, and the total is still the 8 of the line above it. Both tests then repeat the same lookup and confirm it, because a cancelled list that blocks the next lookup would be the more annoying fault. I make no claim about where the cursor stands after 取消, since that would be a guess.

One detail of the goods pick needs care. A quantity that is no number stops a pick with a message, so I type the quantity 2 on the line before opening the list. That keeps the test on the cancel path, and it also shows that the completed pick sets the quantity to 1. An empty quantity on the pick path probably works too, but it is not what this test is about.

Replacing the goods on a filled line is the last case. The test fills row 1 with 阿莫西林, types a batch, an expiry and the quantity 3 for a total of 18, and then looks up blg in the same row. fillLine is documented to empty the batch and expiry and to set the quantity to 1, so the row must read exactly like a fresh 板蓝根 line with a total of 8. Comparing all ten visible cells at once, through shownText, catches a leftover in any column. A check of the name and price alone would miss an old batch number.

I deliberately leave the number of slip files out of the two-reservation test. How the print module names two files written within the same moment still has to be checked, and the test should not depend on it. The new tests that save once do check for exactly one slip. Everything else rests on values that the fixture sets or that the present tests already establish, so the new cases should hold with the window as it stands.

@@ -3,8 +3,10 @@
  * database and checks what it shows, stores and prints. init() adds goods, stock, members and the
  * slip template and sets the session user; typeReservation() fills the window the same way for the
  * save tests. A Hooks object answers the modal dialogs the window opens: it picks a row in a pick
- * list by 编号 and presses the print dialog's button. ScriptedPrompt records messages and hands back
- * queued answers, so each test can compare what was asked and answer No.
+ * list by 编号, or cancels the list, and presses the print dialog's button. ScriptedPrompt records
+ * messages and hands back queued answers, so each test can compare what was asked and answer No.
+ * Several tests go on working in the same window after a save, a refusal or a cancelled list, where
+ * anything left over from the step before would show.
  */
 #include "pdftext.h"
 #include "shopfixture.h"
@@ -78,12 +80,14 @@
     // on it opens a pick list.
     qint64 mAmox = 0, mGranules = 0, mBlg = 0;
 
-    // Picks the row whose 编号 is `wanted` in whichever pick list opens; prints on 确定.
+    // Picks the row whose 编号 is `wanted` in whichever pick list opens, or closes the list with
+    // 取消 when `cancel` is set; prints on 确定.
     struct Hooks {
         // Collects the PickMode of each pick list opened, in order, so a test can tell which list
         // came up and that none did.
         QStringList modes;
         QString wanted;
+        bool cancel = false;
         std::function<void(Tfxd &)> beforePick;
         // Declared last, the hook is destroyed first, so the lambda never runs with the fields it
         // reads already gone; any dialog that is neither the print dialog nor a pick list is
@@ -102,7 +106,10 @@
             drive::chooseRow(*xd, wanted);
             if (beforePick)
                 beforePick(*xd);
-            xd->RzBitBtn1Click();
+            if (cancel)
+                xd->RzBitBtn2Click();
+            else
+                xd->RzBitBtn1Click();
             return d->result();
         }};
     };
@@ -119,17 +126,24 @@
             QTest::keyClick(grid(w), Qt::Key_Return);
     }
 
-    // 新单, the member 8001, 2 x 阿莫西林 at the member price 5.5 and 板蓝根 typed down to 5.
-    void typeReservation(Tfmlsyd &w)
-    {
-        // Presses 新单 and types card 8001 with Enter, which finds the member. After the 阿莫西林 lookup
-        // the cursor stands in the batch column, and the quantity 2 and the Enters that follow
-        // leave it in row 2's goods column. 2 × the member price 5.5 = 11, plus 板蓝根 at 5, gives
-        // the 16 the save tests expect.
+    // 新单, the member with this card (none when it is empty), the date, the remark and the lines.
+    void typeReservation(Tfmlsyd &w, const QString &card = QStringLiteral("8001"))
+    {
+        // The card is typed with Enter, which finds the member.
         drive::press(w, "RzBitBtn3");
-        enter(w, "RzEdit1", QStringLiteral("8001"));
+        if (!card.isEmpty())
+            enter(w, "RzEdit1", card);
         child<QLineEdit>(w, "RzEdit4")->setText(QStringLiteral("下周三"));
         child<QLineEdit>(w, "RzEdit3")->setText(QStringLiteral("电话通知"));
+        typeLines(w);
+    }
+
+    // 2 x 阿莫西林 at the price the lookup gives and 板蓝根 typed down to 5, into an empty grid.
+    void typeLines(Tfmlsyd &w)
+    {
+        // After the 阿莫西林 lookup the cursor stands in the batch column, and the quantity 2 and the
+        // Enters that follow leave it in row 2's goods column. With a member, 2 × the member price
+        // 5.5 = 11, plus 板蓝根 at 5, gives the 16 the save tests expect; without one, 2 × 6 + 5 = 17.
         typeIn(w, 1, GoodsId, QStringLiteral("amxl"), true);
         QTest::keyClicks(grid(w), QStringLiteral("B1"));
         QTest::keyClick(grid(w), Qt::Key_Return);
@@ -142,6 +156,71 @@
         QTest::keyClicks(grid(w), QStringLiteral("blg"));
         QTest::keyClick(grid(w), Qt::Key_Return);
         typeIn(w, 2, Price, QStringLiteral("5"), false);
+    }
+
+    // What the grid shows in a line, from the goods column to the amount.
+    static QStringList shownLine(Tfmlsyd &w, int row)
+    {
+        QStringList cells;
+        for (int col = GoodsId; col <= Amount; ++col)
+            cells << w.lines()->shownText(row, col);
+        return cells;
+    }
+
+    // The same cells as a lookup or a pick must leave them: the goods' own texts, no batch, no
+    // expiry and the quantity 1.
+    static QStringList filledLine(qint64 id, const QString &name, const QString &price, const QString &amount)
+    {
+        return {QString::number(id), name, QStringLiteral("10片"), QStringLiteral("广州"), QStringLiteral("盒"),
+                QString(), QString(), QStringLiteral("1"), price, amount};
+    }
+
+    // Presses 保存 and expects the message of a finished save.
+    static void saveDone(Tfmlsyd &w, ScriptedPrompt &prompts)
+    {
+        prompts.clear();
+        drive::press(w, "RzBitBtn1");
+        QCOMPARE(prompts.lastText(), QStringLiteral("保存成功."));
+    }
+
+    // One column of the stored head with this reservation number.
+    static QVariant storedHead(const QString &number, const char *column)
+    {
+        return queryValue(QStringLiteral("SELECT ") + QLatin1String(column)
+                          + QStringLiteral(" FROM yds WHERE F_proofno = '") + number + QLatin1Char('\''));
+    }
+
+    // The balances of 8001, 8002 and 8003, so that an amount given to the wrong card shows too.
+    static QList<double> balances()
+    {
+        QList<double> spent;
+        for (const char *card : {"8001", "8002", "8003"})
+            spent << queryValue(QStringLiteral("SELECT xfje FROM hyzl WHERE cardno = '") + QLatin1String(card)
+                                + QLatin1Char('\'')).toDouble();
+        return spent;
+    }
+
+    // Full paths of the slips printed since init().
+    static QStringList slips()
+    {
+        const QDir folder(AppPaths::folder(QStringLiteral("print")));
+        const QStringList files = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QStringList paths;
+        for (const QString &file : files)
+            paths << folder.filePath(file);
+        return paths;
+    }
+
+    // Exactly one slip was printed, with all of `wanted` on it and none of `unwanted`.
+    static void checkSlip(const QStringList &wanted, const QStringList &unwanted = {})
+    {
+        const QStringList printed = slips();
+        QCOMPARE(printed.size(), 1);
+        const QString slip = PdfText::simplified(printed.first());
+        for (const QString &part : wanted)
+            QVERIFY2(slip.contains(part), qPrintable(part + QStringLiteral(" in ") + slip));
+        for (const QString &part : unwanted)
+            QVERIFY2(!slip.contains(part), qPrintable(part + QStringLiteral(" not in ") + slip));
     }
 
     // Reads COUNT(*) of the named table through the shared query helper.
@@ -288,6 +367,27 @@
         QCOMPARE(text(w, "RzEdit2"), QString());
     }
 
+    // A member list closed with 取消 finds nobody; the same text can be looked up again.
+    void cancelledMemberPick()
+    {
+        ScriptedPrompt prompts;
+        Hooks hooks;
+        hooks.wanted = QStringLiteral("8002");
+        hooks.cancel = true;
+        Tfmlsyd w;
+        enter(w, "RzEdit1", QStringLiteral("王"));
+        QCOMPARE(hooks.modes, QStringList{QStringLiteral("lshyyd")});
+        QCOMPARE(text(w, "RzEdit6"), QString());
+        QCOMPARE(text(w, "RzEdit2"), QString());
+
+        hooks.cancel = false;
+        enter(w, "RzEdit1", QStringLiteral("王"));
+        QCOMPARE(hooks.modes.count(QStringLiteral("lshyyd")), 2);
+        QCOMPARE(text(w, "RzEdit1"), QStringLiteral("8002"));
+        QCOMPARE(text(w, "RzEdit6"), QStringLiteral("王六"));
+        QCOMPARE(text(w, "RzEdit2"), QStringLiteral("30"));
+    }
+
     // None, one and several goods; the price follows the member edit; a pick keeps nothing of
     // the line but fills it as a lookup does.
     void goodsLookups()
@@ -343,6 +443,58 @@
         // A new goods text clears the name at once, and the total drops back to 8, from row 1
         // alone.
         QCOMPARE(w.lines()->text(2, Name), QString());
+        QCOMPARE(text(w, "RzLEDDisplay1"), QStringLiteral("8"));
+    }
+
+    // A goods list closed with 取消 leaves its line without goods and the line above alone; the
+    // same text can be looked up again.
+    void cancelledGoodsPick()
+    {
+        ScriptedPrompt prompts;
+        Hooks hooks;
+        hooks.wanted = QString::number(mGranules);
+        hooks.cancel = true;
+        Tfmlsyd w;
+        drive::press(w, "RzBitBtn3");
+        typeIn(w, 1, GoodsId, QStringLiteral("blg"), true);
+        const QStringList above = filledLine(mBlg, QStringLiteral("板蓝根"), QStringLiteral("8"), QStringLiteral("8.00"));
+        QCOMPARE(shownLine(w, 1), above);
+        typeIn(w, 2, Qty, QStringLiteral("2"), false);
+        typeIn(w, 2, GoodsId, QStringLiteral("amx"), true);
+        QCOMPARE(hooks.modes, QStringList{QStringLiteral("lsydsp")});
+        QCOMPARE(w.lines()->text(2, Name), QString());
+        QCOMPARE(shownLine(w, 1), above);
+        QCOMPARE(text(w, "RzLEDDisplay1"), QStringLiteral("8"));
+
+        hooks.cancel = false;
+        typeIn(w, 2, Qty, QStringLiteral("2"), false);
+        typeIn(w, 2, GoodsId, QStringLiteral("amx"), true);
+        QCOMPARE(hooks.modes.count(QStringLiteral("lsydsp")), 2);
+        // The pick sets the quantity to 1, whatever was typed there before.
+        QCOMPARE(shownLine(w, 2),
+                 filledLine(mGranules, QStringLiteral("阿莫西林颗粒"), QStringLiteral("9"), QStringLiteral("9.00")));
+        QCOMPARE(text(w, "RzLEDDisplay1"), QStringLiteral("17"));
+    }
+
+    // Other goods looked up on a filled line take it over whole: the batch, the expiry and the
+    // quantity typed for the first goods go.
+    void replacedGoods()
+    {
+        ScriptedPrompt prompts;
+        Tfmlsyd w;
+        drive::press(w, "RzBitBtn3");
+        typeIn(w, 1, GoodsId, QStringLiteral("amxl"), true);
+        QCOMPARE(shownLine(w, 1),
+                 filledLine(mAmox, QStringLiteral("阿莫西林"), QStringLiteral("6"), QStringLiteral("6.00")));
+        typeIn(w, 1, Batch, QStringLiteral("B1"), false);
+        typeIn(w, 1, Expiry, QStringLiteral("2028"), false);
+        typeIn(w, 1, Qty, QStringLiteral("3"), false);
+        QCOMPARE(w.lines()->text(1, Batch), QStringLiteral("B1"));
+        QCOMPARE(w.lines()->text(1, Expiry), QStringLiteral("2028"));
+        QCOMPARE(text(w, "RzLEDDisplay1"), QStringLiteral("18"));
+        typeIn(w, 1, GoodsId, QStringLiteral("blg"), true);
+        QCOMPARE(shownLine(w, 1),
+                 filledLine(mBlg, QStringLiteral("板蓝根"), QStringLiteral("8"), QStringLiteral("8.00")));
         QCOMPARE(text(w, "RzLEDDisplay1"), QStringLiteral("8"));
     }
 
@@ -423,20 +575,19 @@
         // Two lines stored, a head with the 16 total, the operator and the date text typed in
         // RzEdit4.
         QCOMPARE(count("ydm"), 2);
-        QCOMPARE(queryValue(QStringLiteral("SELECT F_money FROM yds WHERE F_proofno = 'yls0000001'")).toDouble(), 16.0);
-        QCOMPARE(queryValue(QStringLiteral("SELECT F_operator FROM yds")).toString(), QStringLiteral("u1"));
-        QCOMPARE(queryValue(QStringLiteral("SELECT f_dhsj FROM yds")).toString(), QStringLiteral("下周三"));
-        // The member's balance goes from 100 to 100 + 16 = 116.
-        QCOMPARE(queryValue(QStringLiteral("SELECT xfje FROM hyzl WHERE cardno = '8001'")).toDouble(), 116.0);
+        const QString number = QStringLiteral("yls0000001");
+        QCOMPARE(count("yds"), 1);
+        QCOMPARE(storedHead(number, "F_money").toDouble(), 16.0);
+        QCOMPARE(storedHead(number, "F_operator").toString(), QStringLiteral("u1"));
+        QCOMPARE(storedHead(number, "f_dhsj").toString(), QStringLiteral("下周三"));
+        QCOMPARE(storedHead(number, "cardno").toString(), QStringLiteral("8001"));
+        // The member's balance goes from 100 to 100 + 16 = 116, the others keep theirs.
+        QCOMPARE(balances(), (QList<double>{116, 30, 70}));
         QCOMPARE(goodsQty(mAmox), stockBefore);
 
         // The hook presses print, so the save writes exactly one slip PDF.
-        const QStringList pdfs = QDir(AppPaths::folder(QStringLiteral("print"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        QCOMPARE(pdfs.size(), 1);
-        const QString slip = PdfText::simplified(QDir(AppPaths::folder(QStringLiteral("print"))).filePath(pdfs.first()));
-        for (const QString &part : {QStringLiteral("yls0000001"), QStringLiteral("阿莫西林"), QStringLiteral("板蓝根"),
-                                    QStringLiteral("预订合计：16"), QStringLiteral("王五")})
-            QVERIFY2(slip.contains(part), qPrintable(part + QStringLiteral(" in ") + slip));
+        checkSlip({number, QStringLiteral("阿莫西林"), QStringLiteral("板蓝根"), QStringLiteral("预订合计：16"),
+                   QStringLiteral("王五")});
 
         // After the save the window is empty, with the buttons back as before 新单 and the cursor at
         // row 1's goods column.
@@ -453,7 +604,68 @@
         QCOMPARE(text(w, "RzLabel4"), QStringLiteral("yls0000002"));
     }
 
-    // Refused saves write nothing and leave the window as it was.
+    // One window takes one reservation after another, each with its own number, member and points.
+    void twoReservations()
+    {
+        ScriptedPrompt prompts;
+        Hooks hooks;
+        Tfmlsyd w;
+        const double stockBefore = goodsQty(mAmox);
+        typeReservation(w);
+        saveDone(w, prompts);
+        typeReservation(w, QStringLiteral("8002"));
+        QCOMPARE(text(w, "RzLabel4"), QStringLiteral("yls0000002"));
+        QCOMPARE(text(w, "RzEdit6"), QStringLiteral("王六"));
+        QCOMPARE(text(w, "RzLEDDisplay1"), QStringLiteral("16"));
+        saveDone(w, prompts);
+        QCOMPARE(count("yds"), 2);
+        QCOMPARE(count("ydm"), 4);
+        QCOMPARE(storedHead(QStringLiteral("yls0000001"), "cardno").toString(), QStringLiteral("8001"));
+        QCOMPARE(storedHead(QStringLiteral("yls0000001"), "F_money").toDouble(), 16.0);
+        QCOMPARE(storedHead(QStringLiteral("yls0000002"), "cardno").toString(), QStringLiteral("8002"));
+        QCOMPARE(storedHead(QStringLiteral("yls0000002"), "F_money").toDouble(), 16.0);
+        // Each member gets the 16 of the own reservation, once.
+        QCOMPARE(balances(), (QList<double>{116, 46, 70}));
+        QCOMPARE(goodsQty(mAmox), stockBefore);
+    }
+
+    // Without a member the retail price counts and no balance grows.
+    void savedWithoutMember()
+    {
+        ScriptedPrompt prompts;
+        Hooks hooks;
+        Tfmlsyd w;
+        typeReservation(w, QString());
+        QCOMPARE(w.lines()->text(1, Price), QStringLiteral("6"));
+        QCOMPARE(text(w, "RzLEDDisplay1"), QStringLiteral("17"));
+        saveDone(w, prompts);
+        QCOMPARE(count("ydm"), 2);
+        QCOMPARE(storedHead(QStringLiteral("yls0000001"), "F_money").toDouble(), 17.0);
+        QCOMPARE(storedHead(QStringLiteral("yls0000001"), "cardno").toString(), QString());
+        QCOMPARE(balances(), (QList<double>{100, 30, 70}));
+        checkSlip({QStringLiteral("yls0000001"), QStringLiteral("预订合计：17")});
+    }
+
+    // A line removed with F5 is neither stored, counted nor printed.
+    void savedAfterRowDelete()
+    {
+        ScriptedPrompt prompts;
+        Hooks hooks;
+        Tfmlsyd w;
+        typeReservation(w);
+        grid(w)->setCell(1, Spec);
+        QTest::keyClick(grid(w), Qt::Key_F5);
+        QCOMPARE(w.lines()->text(1, Name), QStringLiteral("板蓝根"));
+        QCOMPARE(text(w, "RzLEDDisplay1"), QStringLiteral("5"));
+        saveDone(w, prompts);
+        QCOMPARE(count("ydm"), 1);
+        QCOMPARE(storedHead(QStringLiteral("yls0000001"), "F_money").toDouble(), 5.0);
+        QCOMPARE(balances(), (QList<double>{105, 30, 70}));
+        checkSlip({QStringLiteral("板蓝根"), QStringLiteral("预订合计：5")}, {QStringLiteral("阿莫西林")});
+    }
+
+    // Refused saves write nothing and leave the window as it was; put right, the same reservation
+    // is saved.
     void refusedSaves_data()
     {
         QTest::addColumn<QString>("change");
@@ -492,13 +704,29 @@
         QTEST(prompts.lastText(), "message");
         QTEST(grid(w)->row(), "row");
         QTEST(grid(w)->col(), "col");
-        // No row is written and the member's balance stays 100.
+        // No row is written, no slip is printed and every balance stays.
         QCOMPARE(count("ydm") + count("yds"), 0);
-        QCOMPARE(queryValue(QStringLiteral("SELECT xfje FROM hyzl WHERE cardno = '8001'")).toDouble(), 100.0);
+        QVERIFY(slips().isEmpty());
+        QCOMPARE(balances(), (QList<double>{100, 30, 70}));
         // The refused window keeps its number, its total and an enabled save button.
         QCOMPARE(text(w, "RzLabel4"), QStringLiteral("yls0000001"));
         QCOMPARE(text(w, "RzLEDDisplay1"), led);
         QVERIFY(enabled(w, "RzBitBtn1"));
+
+        // The fault is put right in the same window; after the answer No there is none.
+        if (change == QStringLiteral("empty"))
+            typeLines(w);
+        else if (change != QStringLiteral("no"))
+            typeIn(w, 2, Price, QStringLiteral("5"), false);
+        QCOMPARE(text(w, "RzLEDDisplay1"), QStringLiteral("16"));
+        saveDone(w, prompts);
+        // Stored once, under the number taken before the refusal and for the member found then.
+        QCOMPARE(count("ydm"), 2);
+        QCOMPARE(count("yds"), 1);
+        QCOMPARE(storedHead(QStringLiteral("yls0000001"), "F_money").toDouble(), 16.0);
+        QCOMPARE(storedHead(QStringLiteral("yls0000001"), "cardno").toString(), QStringLiteral("8001"));
+        QCOMPARE(balances(), (QList<double>{116, 30, 70}));
+        checkSlip({QStringLiteral("yls0000001"), QStringLiteral("预订合计：16")});
     }
 
     // A typed card nobody found is stored, and no balance changes.
@@ -513,9 +741,9 @@
         QTest::keyClicks(child<QLineEdit>(w, "RzEdit1"), QStringLiteral("9999"));
         drive::press(w, "RzBitBtn1");
         QCOMPARE(prompts.lastText(), QStringLiteral("保存成功."));
-        QCOMPARE(queryValue(QStringLiteral("SELECT cardno FROM yds")).toString(), QStringLiteral("9999"));
-        // The sum of the three balances stays 100 + 30 + 70 = 200.
-        QCOMPARE(queryValue(QStringLiteral("SELECT SUM(xfje) FROM hyzl")).toDouble(), 200.0);
+        QCOMPARE(storedHead(QStringLiteral("yls0000001"), "cardno").toString(), QStringLiteral("9999"));
+        // Each of the three balances stays, that of 8001, found first, too.
+        QCOMPARE(balances(), (QList<double>{100, 30, 70}));
     }
 };
 
